Work that the menu-bar module has put off still takes effect after something newer has overtaken it. A show request just after start is undone by the first hide. A pending hover delay shows the items again although a click has just hidden them. A notch scan whose reading outlasts its showing still publishes its names, even after a hide, a later show or a stop. Newer shows, hides and stops should win over these. If a scan's showing has ended and the items are hidden, the list should become empty. If they are shown anew, only the latest showing's scan should publish.

The module puts work off in several places. start queues the first hide, setShown queues a notch scan, the scan reads other apps on a global queue and returns to the main queue, and the hover timer waits before it shows the items. The queued blocks ask one question before they act, which is whether life_ still exists. That protects against a destroyed module, but it says nothing about whether the state the work was meant for still holds.

The first hide shows the problem most simply. start calls setShown(true) and queues setShown(false) for firstHide, which is 0.3 s. Suppose a "show" notice arrives 0.1 s after start. Under the present lines the items are already shown, the notice changes nothing, and at 0.3 s the queued block hides them against the request. Under the new lines the notice counts as something newer, so the block does nothing and the items stay visible.

The hover timer has the same fault in the other direction. Take a hover delay of 0.2 s, with the pointer entering at 0, a click at 0.1 s that shows the items and another at 0.15 s that hides them. Today setShown drops only rehideTimer_, so the hover timer fires at 0.2 s and shows the items once more. I want every setShown that takes effect to drop the waiting hover as well, which leaves the items hidden after the second click.

The notch scan is the most serious case, because its reading can take long. Each app has 0.25 s to answer, so a few slow apps are enough for the items to be hidden in the meantime. Hiding sets the spacer to hiddenLength, which is 10,000 points, and pushes the other items far to the left while their positions are being read. An item at x 2300 would then probably be read at about -7700. The present lines publish whatever comes of that once the life check passes.

Checking shown_ when the result arrives would not be enough. If the items are hidden and shown again during one reading, shown_ is true at the end, although some positions may have been read while the items were pushed away. Two overlapping scans raise the same difficulty: the global queue is concurrent, so an older scan can finish after a newer one and overwrite its names. What the work needs to know is whether anything has happened since it was queued, and a boolean state cannot tell it that.

life_ already points to an int whose value nothing in these places uses, so I let that int count. setShown raises it once it has passed its guard, and stop raises it when it takes the items down. A small value type, Turn, holds the weak pointer together with the number found when the work was queued. Its alive() answers the old question, and current() answers the new one.

The other obvious way is to give life_ a fresh pointer on every change, so that old weak pointers simply expire. I decide against it because the control observer is registered once per start and tests the same weak pointer, so it would go deaf after the first change. It would also merge two cases that I have to keep apart: a module that is gone must not be touched, whereas an overtaken scan in a living module may still have to empty the list.

A scan that falls due 0.5 s after its showing has three possible situations. If its turn is current, it runs as today. If the items are hidden, it still calls scanNotch, which publishes an empty list in that case, so the usual start keeps its present outcome: hidden at 0.3 s, empty list at 0.5 s. If the items are shown but the turn is old, a later setShown(true) has queued a scan of its own, and the old scan returns without reading anything.

The result that comes back to the main queue follows the same rule. A current turn logs and publishes its names as before. An overtaken one throws its names away, and empties the list only when the items are hidden, because then no later scan need be on its way to replace the names. When the items are shown again, I leave the list alone, since the later showing either has published already or is about to.

A second show while the items are already shown also raises the number. The first hide needs this, since a "show" notice during the first 0.3 s does not change the state at all. The price is that repeated show requests less than 0.5 s apart keep moving the scan back, so the names follow the last of them. I accept that, because the scan is meant to look at a menu bar that has settled.

In setShown the number goes up after shown_.set rather than before it. Subscribers of a Published value run inside set, before the value is stored, and one of them could call setShown itself. The outer call stores its state last, so its turn should also be the last one, and the scan queued further down then carries the right number.

Threads need some care, because the int is not atomic. Turn is copied into the block on the global queue and on into the block that returns, but neither alive() nor current() is called until the main queue runs that last block. The price is that an overtaken reading goes on to its end, and only its result is dropped. I move the reading itself into a free function that takes the apps, extrasOf and the notch edge, so that it plainly has no access to the module.

The timers need no number of their own, because invalidate() already ends them. A dropTimer helper now serves stop, setShown and mouseExited in place of the same exchange written out each time. setShown may be running from the hover timer's own closure when it drops that timer. The Timer interface allows invalidate() from there, and the rehide timer probably takes the same path already.

Tests should drive the virtual clock. One sends "show" 0.1 s after start and expects the items to be shown after 0.3 s, next to a plain start that hides at 0.3 s. One enters with the pointer, clicks twice within the hover delay and expects the items to stay hidden. For the scan, a test should hide the items while extrasOf is still answering and expect an empty list, and another should hide and show again during a reading and expect only the names of the later scan. Stopping during a reading should also leave the list empty.

@@ -1,9 +1,12 @@
 /*
  * Hides and shows menu-bar items by changing the length of one status item, the spacer. The click,
  * the hover timer, the control notices, the rehide check and the first hide all end in setShown,
- * which publishes the state, sizes the spacer and renews the rehide timer. Start has to put saved
- * positions back before it makes the items, and stop has to save them before it lets the items go.
- * Delayed work holds a weak pointer to life_ and does nothing once the module is gone.
+ * which publishes the state, sizes the spacer, renews the rehide timer and drops a waiting hover
+ * timer. Start has to put saved positions back before it makes the items, and stop has to save
+ * them before it lets the items go.
+ * Delayed work holds a weak pointer to life_ and does nothing once the module is gone. The number
+ * behind life_ rises with each setShown that takes effect and each stop that does; the first hide
+ * and the notch scan compare it to tell whether something newer has overtaken them.
  */
 #include "start/MenuBarModule.h"
 
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr std::string_view menuBarLogPrefix = "Dovrane: ";
+
+// What a piece of delayed work remembers of the moment it was queued: the module's life and the
+// number it had reached. Copies may pass through another thread, but only the main thread may ask
+// them anything, because the number changes there without a lock.
+struct Turn {
+    std::weak_ptr<int> life;
+    int number = 0;
+
+    // Whether the module still exists.
+    bool alive() const { return !life.expired(); }
+
+    // Whether the module exists and nothing has shown, hidden or stopped it since.
+    bool current() const {
+        const auto held = life.lock();
+        return held && *held == number;
+    }
+};
+
+Turn currentTurn(const std::shared_ptr<int>& life) {
+    return {life, *life};
+}
+
+// Every turn remembered so far is overtaken from here on.
+void nextTurn(const std::shared_ptr<int>& life) {
+    ++*life;
+}
+
+// Stops the timer, if there is one, and forgets it.
+void dropTimer(std::shared_ptr<Timer>& timer) {
+    if (timer)
+        std::exchange(timer, nullptr)->invalidate();
+}
+
+// Asks one app after the other, so it can take a while. Runs off the main thread and is given
+// nothing of the module's.
+std::vector<std::string> readNamesBehindNotch(
+    const std::vector<MenuBarModule::RunningApp>& apps,
+    const std::function<std::vector<MenuBarItemFrame>(const MenuBarModule::RunningApp&)>& extrasOf,
+    double safeMinX) {
+    std::vector<MenuBarItemFrame> frames;
+    for (const MenuBarModule::RunningApp& app : apps)
+        for (MenuBarItemFrame& frame : extrasOf(app))
+            frames.push_back(std::move(frame));
+    return behindNotch(frames, safeMinX);
+}
 
 std::vector<std::string> ownPositionKeys() {
     return {StatusItemName::positionKey(StatusItemName::chevron),
@@ -52,11 +100,13 @@
     chevron_->setHoverHandlers([this] { mouseEntered(); }, [this] { mouseExited(); });
     spacer_ = outside_.makeStatusItem(std::string(StatusItemName::spacer));
     spacer_->setLength(0);
-    // Starts shown and hides after 0.3 s. The notch scan queued here comes at 0.5 s, so unless
-    // something shows the items again it finds them hidden and publishes an empty list.
+    // Starts shown and hides after 0.3 s, unless a click, a notice or a stop came first: the newer
+    // wish wins, and a new start queues a first hide of its own. The notch scan queued here comes
+    // at 0.5 s. It usually finds the items hidden and publishes an empty list; when they have been
+    // shown again, it leaves the names to that showing's scan.
     setShown(true);
-    scheduler_.mainQueue().asyncAfter(firstHide, [alive = std::weak_ptr<int>(life_), this] {
-        if (alive.lock())
+    scheduler_.mainQueue().asyncAfter(firstHide, [turn = currentTurn(life_), this] {
+        if (turn.current())
             setShown(false);
     });
     token_ =
@@ -82,11 +132,11 @@
     spacer_.reset();
     chevron_.reset();
     token_.cancel();
-    for (auto* timer : {&rehideTimer_, &hoverTimer_})
-        if (*timer)
-            std::exchange(*timer, nullptr)->invalidate();
-    // Set directly, because setShown returns early once the items are gone.
+    dropTimer(rehideTimer_);
+    dropTimer(hoverTimer_);
+    // Both done directly, because setShown returns early once the items are gone.
     shown_.set(false);
+    nextTurn(life_);
 }
 
 // False when nothing was saved or every saved key still has a value, which lets start skip the
@@ -120,21 +170,30 @@
     if (!chevron_ || !spacer_)
         return;
     shown_.set(shown);
+    // After the set, whose subscribers may call back in here: the call that stores its state last
+    // also has the last turn.
+    nextTurn(life_);
     spacer_->setLength(shown ? 0 : hiddenLength);
     chevron_->setImage(shown ? "chevron.right" : "chevron.left",
                        shown ? "Hide menu-bar items" : "Show hidden menu-bar items");
     outside_.log(std::string(menuBarLogPrefix) + "menu-bar items " + (shown ? "shown" : "hidden"));
     // Dropped on every call, even when the state stays the same: showing again starts the full
-    // interval anew, and hiding leaves no timer behind.
-    if (rehideTimer_)
-        std::exchange(rehideTimer_, nullptr)->invalidate();
+    // interval anew, and hiding leaves no timer behind. A hover still waiting goes too, or it would
+    // show the items again right after a click had hidden them.
+    dropTimer(rehideTimer_);
+    dropTimer(hoverTimer_);
     if (!shown)
         return;
     if (outside_.prefs().autoRehide)
         scheduleRehide();
-    scheduler_.mainQueue().asyncAfter(notchScanDelay, [alive = std::weak_ptr<int>(life_), this] {
-        if (alive.lock())
-            scanNotch();
+    scheduler_.mainQueue().asyncAfter(notchScanDelay, [turn = currentTurn(life_), this] {
+        if (!turn.alive())
+            return;
+        // Shown anew since then: that showing has queued a scan of its own. When the items are
+        // hidden, the scan still runs, because it empties the list.
+        if (shown_.get() && !turn.current())
+            return;
+        scanNotch();
     });
 }
 
@@ -183,8 +242,7 @@
 }
 
 void MenuBarModule::mouseExited() {
-    if (hoverTimer_)
-        std::exchange(hoverTimer_, nullptr)->invalidate();
+    dropTimer(hoverTimer_);
 }
 
 void MenuBarModule::scanNotch() {
@@ -209,20 +267,25 @@
     // the area at 850 gives 2290.
     const double safeMinX = screen->frame.minX() + screen->auxiliaryTopRightArea->minX();
     std::vector<RunningApp> apps = outside_.runningApps();
-    // The other apps answer off the main thread; the names come back here.
+    // The other apps answer off the main thread; the names come back here. Slow apps can make that
+    // take long enough for the items to be hidden or shown anew in the meantime.
     scheduler_.globalQueue(QoS::unspecified)
         .async([apps = std::move(apps), safeMinX, extrasOf = outside_.extrasOf,
-                &main = scheduler_.mainQueue(), alive = std::weak_ptr<int>(life_), this] {
-            std::vector<MenuBarItemFrame> frames;
-            for (const RunningApp& app : apps)
-                for (MenuBarItemFrame& frame : extrasOf(app))
-                    frames.push_back(std::move(frame));
-            std::vector<std::string> names = behindNotch(frames, safeMinX);
+                &main = scheduler_.mainQueue(), turn = currentTurn(life_), this] {
+            std::vector<std::string> names = readNamesBehindNotch(apps, extrasOf, safeMinX);
             // Only here, back on the main queue, is the module touched, and only after the life
             // check. The main queue itself is held by reference and has to outlive the scan.
-            main.async([alive, this, names = std::move(names)]() mutable {
-                if (!alive.lock())
+            main.async([turn, this, names = std::move(names)]() mutable {
+                if (!turn.alive())
                     return;
+                // Hiding pushes the items away while they are being read, so the names of an
+                // overtaken scan mean nothing, even if the items are back by now. A later showing
+                // publishes its own names; without one the list is emptied.
+                if (!turn.current()) {
+                    if (!shown_.get())
+                        behindNotchNames_.set({});
+                    return;
+                }
                 if (!names.empty()) {
                     std::string joined;
                     for (const std::string& n : names)
